The code page test covers a Russian and a Japanese help file, one after the other, so at most one language's file is open at a time. If a file were read in the code page of another open file, the test would not notice. No Western file is covered either. I want a German file covered like the other two. I also want proof that files of all three languages, open together, each give back their own title, contents and search results, and none of another language's words. The existing checks must stay.

The present test walks over kLanguages and, for each row, creates a TempFolder, compiles a help file into it and opens that file with HelpFile::Open. The folder and the file are locals of the loop body, so the Russian file is gone before the Japanese one is compiled. The test therefore answers one question: does a file read correctly when it is the only one the test holds open?

That leaves a whole class of mistakes uncovered. Suppose the code page were kept in something shared by all files instead of in each HelpFile. With the present loop, opening the Russian file would set it to 1251 and every Russian check would pass. Opening the Japanese file would then set it to 932, and those checks would pass too. HelpFile keeps codePage_ as a member, so I expect the program to be right today. Still, no check here would fail if that changed.

The second gap is the set of rows. Both existing rows use code pages other than 1252, and the header comment speaks of non-Western languages only. HelpFile starts codePage_ at 1252, and CodePageForLanguage documents 1252 for Western languages and for any language it does not know. A Western file is thus an ordinary case that deserves the same checks, and its accented letters are also bytes above 0x7F that have to be converted.

I add a German row with language line "0x407 German" and code page 1252. Its title is "Einf\xFChrung", its topic is "Men\xFC" and its body word is "W\xE4rme". None of these byte strings is valid UTF-8, which matters because ToUtf8 keeps text that already is. I also choose words in which no hexadecimal digit follows an escape, since C++ would absorb such a digit into the \x sequence. The row goes through the existing loop as well, so the window part runs for German without a change of its own.

For German, the code page alone proves little, because 1252 is also the answer for a language that was not recognised. So I check system().languageId too. The expected number is already at the start of languageLine, and std::stoul with base 16 accepts the 0x prefix and stops at the space. It gives 0x407 for German and 0x419 for Russian. Parsing it avoids a further column in the table that could drift away from the text given to the compiler.

The checks on the opened file are needed in two places now: once in the existing loop, and once for files that are open together. I move them into a helper, ExpectReadAsWritten, which takes the file and its Language. Copying them into the second test would be shorter to write, but the two lists would soon differ. Every message still carries language.name, so a failure inside the helper says which row it belongs to.

One detail needs care in that move. The check that the contents have three entries is an ASSERT_EQ, because the lines after it index into the vector. Inside a helper, a fatal failure returns only from the helper, whereas today it ends the test before the window is opened. I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour: if the contents have the wrong size, the test still stops there and does not go on to the window.

While the contents checks are in one place, I sharpen them. Today the size is checked and the first name is compared, but the other two entries are described only in the comment. The helper now expects the second name to be empty and the third to be "child", with depths 0, 0 and 1. These values follow from the comment's own description, a named entry, a nameless one and its child, and from SitemapEntry, where depth 0 is the outermost list. A contents reader that put the child on the outermost level would pass the present file checks and fail the new ones.

The new test compiles each language into its own subfolder of one TempFolder and opens every file before it reads any of them. The order is the point. ScanTopics reads the topics once, and later calls return at once, so titles and search probably depend on the code page in force at the first request. Because all files are opened first, that first request comes while files of the other two languages are open. With a shared code page, the Japanese file would be opened last and the German file would report 932 where 1252 is expected. The helper would fail at once.

The files are held in a vector of unique_ptr, in the same order as kLanguages, so one index serves both. Separate subfolders are necessary because Compile returns folder / "help.chm" for every language, and a second run in the same folder would replace the first file. I considered an array of TempFolder objects, since the class cannot be copied, but subfolders named after the rows are simpler and are removed together with the one folder. A failed open is still fatal, so the later loops never dereference a null pointer.

After the positive checks I add negative ones for every pair of different languages. A search in one file for another language's body word or topic must return nothing. For example, the Russian file must not find "Wärme". I also pass the other language's wordBytes to Text and expect something other than that language's word. The German bytes "W\xE4rme" read through the Russian file give "Wдrme", because 0xE4 is a Cyrillic letter in 1251, while the German file gives "Wärme". This shows directly that the same bytes depend on the file that reads them.

I use only an inequality for that last check. The exact result for bytes that are undefined in the reader's code page, such as Russian text read as 932, depends on how the converter treats invalid input, and this test has no reason to fix that. I also keep the new test on HelpFile and leave the viewer windows out of it. Whether opening a second file adds a window or replaces the first is a separate matter that would have to be checked, and a code page test should not settle it by accident.

The comments have to follow. The file's first lines can no longer say that the languages are non-Western, and the note above kLanguages can no longer speak of two rows. I keep its remark about the six bytes of the Japanese title, which remains true. Two standard headers, cstddef and vector, come in for the names the new test uses. The cost is three further compiler runs for the shared test and one for the German row in the loop, which seems fair for sources this small.

@@ -1,15 +1,18 @@
-// Help files written for non-Western languages, compiled by chmcmd when the
-// test runs: their text is in the code page of the language the file names,
-// and the viewer shows it as the author wrote it.
+// Help files written for languages of several code pages, compiled by chmcmd
+// when the test runs: their text is in the code page of the language the file
+// names, and the viewer shows it as the author wrote it. Files of different
+// languages can be open at once, each read in its own code page.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTreeWidget>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/helpviewer/HelpFile.h"
 #include "platform/helpviewer/HelpViewer.h"
@@ -39,9 +42,12 @@
     std::string wordBytes, word;
 };
 
-// The two rows cover one byte per character and two: the Japanese title has six bytes for the
-// three characters on its UTF-8 side.
+// The rows cover the Western code page, which a file of an unknown language gets too, another one
+// with one byte per character, and one with two: the Japanese title has six bytes for the three
+// characters on its UTF-8 side.
 const Language kLanguages[] = {
+    {"german", "0x407 German", 1252, "Einf\xFChrung", "Einf\u00FChrung", "Men\xFC", "Men\u00FC",
+     "W\xE4rme", "W\u00E4rme"},
     {"russian", "0x419 Russian", 1251, "\xD1\xEF\xF0\xE0\xE2\xEA\xE0",
      "\u0421\u043F\u0440\u0430\u0432\u043A\u0430", "\xCF\xF0\xE8\xE2\xE5\xF2",
      "\u041F\u0440\u0438\u0432\u0435\u0442", "\xFD\xED\xE5\xF0\xE3\xE8\xFF",
@@ -84,23 +90,37 @@
     return folder / "help.chm";
 }
 
+// What an opened file has to give back by itself, before any window shows it.
+void ExpectReadAsWritten(const help::HelpFile& file, const Language& language) {
+    // 1252 is also the answer for an unknown language, so the identifier is checked as well. It
+    // stands at the start of the project file's line.
+    EXPECT_EQ(file.system().languageId, std::stoul(language.languageLine, nullptr, 16))
+        << language.name;
+    EXPECT_EQ(file.codePage(), language.codePage) << language.name;
+    EXPECT_EQ(file.system().title, language.title) << language.name;
+    auto contents = file.Sitemap(file.system().contentsFile);
+    // The sitemap is a flat list: the named entry, the nameless one and its child make three,
+    // while the window's tree shows two at the top and one below.
+    ASSERT_EQ(contents.size(), 3u) << language.name;
+    EXPECT_EQ(contents[0].name, language.topic) << language.name;
+    EXPECT_EQ(contents[0].depth, 0) << language.name;
+    EXPECT_TRUE(contents[1].name.empty()) << language.name;
+    EXPECT_EQ(contents[1].depth, 0) << language.name;
+    EXPECT_EQ(contents[2].name, "child") << language.name;
+    EXPECT_EQ(contents[2].depth, 1) << language.name;
+    EXPECT_EQ(file.Title("/a.htm"), language.topic) << language.name;
+    EXPECT_EQ(file.Search(language.word), std::vector<std::string>{"/a.htm"}) << language.name;
+    EXPECT_EQ(file.Search(language.topic), std::vector<std::string>{"/a.htm"})
+        << language.name << ": the title is searched too";
+}
+
 TEST(CodePages, TitlesContentsAndSearchReadInTheFilesCodePage) {
     for (auto& language : kLanguages) {
         testing_support::TempFolder folder;
         auto path = Compile(folder.host(), language);
         auto file = help::HelpFile::Open(path);
         ASSERT_NE(file, nullptr) << language.name;
-        EXPECT_EQ(file->codePage(), language.codePage) << language.name;
-        EXPECT_EQ(file->system().title, language.title) << language.name;
-        auto contents = file->Sitemap(file->system().contentsFile);
-        // The sitemap is a flat list: the named entry, the nameless one and its child make three,
-        // while the window's tree shows two at the top and one below.
-        ASSERT_EQ(contents.size(), 3u) << language.name;
-        EXPECT_EQ(contents[0].name, language.topic) << language.name;
-        EXPECT_EQ(file->Title("/a.htm"), language.topic) << language.name;
-        EXPECT_EQ(file->Search(language.word), std::vector<std::string>{"/a.htm"}) << language.name;
-        EXPECT_EQ(file->Search(language.topic), std::vector<std::string>{"/a.htm"})
-            << language.name << ": the title is searched too";
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAsWritten(*file, language));
 
         // The window: caption and contents as written, the nameless entry kept.
         std::string argument = ToProgramPath(path);
@@ -122,4 +142,31 @@
     }
 }
 
+TEST(CodePages, FilesOpenTogetherKeepTheirOwnCodePages) {
+    testing_support::TempFolder folder;
+    // Every file is open before the first one is read, so each is read while files of the other
+    // code pages are open. The order is that of kLanguages.
+    std::vector<std::unique_ptr<help::HelpFile>> files;
+    for (auto& language : kLanguages) {
+        // Each project compiles to the same file name, hence a folder for each.
+        auto home = folder.host() / language.name;
+        std::filesystem::create_directory(home);
+        files.push_back(help::HelpFile::Open(Compile(home, language)));
+        ASSERT_NE(files.back(), nullptr) << language.name;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAsWritten(*files[i], kLanguages[i]));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (auto& other : kLanguages) {
+            if (&other == &kLanguages[i]) continue;
+            std::string pair = std::string(other.name) + " in the file for " + kLanguages[i].name;
+            EXPECT_TRUE(files[i]->Search(other.word).empty()) << pair;
+            EXPECT_TRUE(files[i]->Search(other.topic).empty()) << pair;
+            // The other language's bytes mean something else in this file's code page.
+            EXPECT_NE(files[i]->Text(other.wordBytes), other.word) << pair;
+        }
+    }
+}
+
 }  // namespace
